Changing the number of points in a cloud can leave its contents wrong or undefined. Appending a cloud to itself leaves the second half of the points uninitialised and loses the normals and observation directions. Growing with conservativeResize leaves the new pads and descriptor columns as garbage. A leftover descriptor that counts as absent can also become present again when the cloud is resized to a matching count. Self-append should double the cloud, descriptors included. Growth should give pad 1 and zero descriptors, with only coordinates left for the caller. Resizing must not revive an absent descriptor.

The two operations that change the point count, conservativeResize and concatenate, both depend on a fragile rule: a descriptor is present when its column count equals that of the features. As soon as the features change width, the rule gives a different answer until the descriptors follow. The present code knows this and reads the flags n and o early, but it does so only for the cloud being changed, and only to decide whether to resize.

The clearest failure is a cloud appended to itself. In concatenate, n and o are read first, but other.features.cols() and other.hasNormals() are evaluated again after features has been widened. When other is the same object, those later reads see the half-finished state and not the cloud that the caller passed in.

Take a cloud of 2 points with normals. newCount is 4, and features grows to 4 columns. Now other.features.cols() is also 4, so the assignment writes rightCols(4), which is the whole matrix, onto itself. Columns 2 and 3 stay uninitialised. Then other.hasNormals() compares 2 normal columns with 4 feature columns and returns false, so append takes its last branch and resizes the normals to zero columns. The caller gets 4 points, two of them garbage, and no normals.

The cure is to read both clouds completely before anything is resized. I put the point count and the two presence flags into a small Layout struct, and concatenate takes one for itself and one for other as its first step. The copy then takes other.features.leftCols(theirs.count). For a separate cloud that is the whole matrix, as today. For a self-append it is exactly the original points, because a conservative resize keeps the leading columns. In the example, columns 0 and 1 are copied to columns 2 and 3, and the normals follow the same way inside append.

I considered detecting &other == this and appending a temporary copy. That would work, but it adds a special case and a full copy of the cloud, while the leading-columns form covers both cases with one expression. Source and destination cannot overlap in it: the source is the first theirs.count columns, and in a self-append the destination starts at mine.count, which is the same number.

In conservativeResize the trouble is what growing leaves behind. The present comment says that new columns are uninitialised, pad included, and that the caller must fill all four rows. The constructor that takes a count promises pad 1 and undefined coordinates, so a cloud grown from 2 to 3 points is in a worse state than one built with 3. A caller who writes only x, y and z gets a garbage homogeneous coordinate, and nothing signals it.

I therefore set the pad of the new columns to 1 and keep the coordinates undefined, which matches the constructor. Zeroing the coordinates as well would be easy, but it would invent points at the origin that look like real measurements, and the caller has to supply the coordinates anyway. For descriptors I choose zero, because allocateNormals already uses all-zero normals for directions that are not known yet. With normals present, growing from 2 to 3 today yields a third normal of arbitrary floats; afterwards it is (0, 0, 0).

The third weakness concerns a descriptor that is absent only because its count does not match. Suppose features has 4 columns and normals still has 2, perhaps because code elsewhere resized one matrix directly. hasNormals() is false, so conservativeResize(2) skips the normals and cuts the features to 2 columns. Now the counts agree, and the 2 old normals count as present. append guards against precisely this by setting the matrix to zero columns, but conservativeResize does not. With resizeDescriptor, an absent descriptor goes to zero columns in either direction, so in this example hasNormals() stays false.

That makes the comment in the last branch of append slightly untrue, since it warns about a cloud later cut to 100 points, and cutting through conservativeResize becomes safe. The danger remains for code that narrows the features matrix directly, which is possible because the members are public, so I reword the comment to say that. append also no longer needs wasEmpty, because oldCount == 0 says the same thing, and passing the number of added columns is simpler than passing a new total from which it must be subtracted.

Existing callers should see the same results. The ICP cloud code compacts points with copyPoint and then calls conservativeResize(kept), which shrinks the cloud or keeps its size, so no column is initialised on that path and present descriptors keep their leading columns. The same code widens merged_.features and merged_.observationDirections directly through Eigen, so it pays nothing for the new initialisation. Appending a different cloud gives the same columns as before, and the rule that a descriptor survives only when both clouds carry it, or when this one is empty and other carries it, is unchanged.

The boundaries deserve a check. Shrinking to 0 gives a present descriptor zero columns, which means absent, and growing again from there does not bring it back. The newCount > before.count test keeps rightCols from receiving a negative width when shrinking. An empty cloud appended to itself copies zero columns and stays empty. An empty cloud that receives one with normals still takes them through mine = theirs, which cannot be a self-append, because an empty cloud never has its descriptors present.

Tests should pin down the three cases with small clouds. One appends a 2-point cloud with both descriptors to itself and compares columns 2 and 3 with columns 0 and 1 in all three matrices. One grows from 2 to 3 points and checks that the old columns are kept, the new pad is 1 and the new descriptor columns are zero, without asserting anything about the new coordinates. One places 2 normals beside 4 points, resizes to 2 and expects hasNormals() to be false. An ordinary append of two different clouds belongs beside them, to show that the common path is unaffected.

@@ -2,26 +2,55 @@
  * Keeps a point set's columns in step as it is resized, copied within or joined to another, and
  * applies rigid motions to raw column data. Whether a descriptor is present is judged by comparing
  * its column count with that of the features, so operations that change the point count read the
- * presence flags first and adjust the descriptors afterwards. The two motion loops write into
- * storage the caller has already sized and do no bounds checks.
+ * layout of every cloud involved first and adjust the descriptors afterwards. Growing a cloud
+ * leaves only the coordinates of the new points undefined, and a cloud may be appended to itself.
+ * The two motion loops write into storage the caller has already sized and do no bounds checks.
  */
 #include "slam/icp/matcher/data_points.hpp"
 
 namespace pm {
+
+namespace {
+
+// What a cloud holds before its point count changes. Once the features have changed width the
+// presence tests compare unequal counts and would report every descriptor absent.
+struct Layout {
+    Eigen::Index count;
+    bool normals;
+    bool observationDirections;
+
+    explicit Layout(const DataPoints &cloud)
+        : count(cloud.features.cols()),
+          normals(cloud.hasNormals()),
+          observationDirections(cloud.hasObservationDirections()) {}
+};
+
+void resizeDescriptor(Eigen::Matrix3Xf &descriptor, bool present, Eigen::Index oldCount, Eigen::Index newCount) {
+    if (!present) {
+        // Columns left over from another point count must not match the new one by chance.
+        descriptor.resize(3, 0);
+        return;
+    }
+    descriptor.conservativeResize(3, newCount);
+    // Zero stands for a direction not known yet, as in allocateNormals().
+    if (newCount > oldCount) descriptor.rightCols(newCount - oldCount).setZero();
+}
+
+}  // namespace
 
 DataPoints::DataPoints(std::size_t count) : features(4, Eigen::Index(count)) {
     features.row(3).setOnes();
 }
 
 void DataPoints::conservativeResize(std::size_t count) {
-    // Read before the features change width: afterwards the counts differ and both would report
-    // absent.
-    const bool n = hasNormals(), o = hasObservationDirections();
-    // Columns gained by growing are uninitialised, pad included, so the caller must fill all four
-    // rows.
-    features.conservativeResize(4, Eigen::Index(count));
-    if (n) normals.conservativeResize(3, Eigen::Index(count));
-    if (o) observationDirections.conservativeResize(3, Eigen::Index(count));
+    const Layout before(*this);
+    const Eigen::Index newCount = Eigen::Index(count);
+    features.conservativeResize(4, newCount);
+    // Points gained by growing are as the constructor makes them: pad 1, and coordinates that the
+    // caller must fill.
+    if (newCount > before.count) features.rightCols(newCount - before.count).row(3).setOnes();
+    resizeDescriptor(normals, before.normals, before.count, newCount);
+    resizeDescriptor(observationDirections, before.observationDirections, before.count, newCount);
 }
 
 void DataPoints::copyPoint(std::size_t to, std::size_t from) {
@@ -35,15 +64,16 @@
 namespace {
 
 void append(Eigen::Matrix3Xf &mine, bool minePresent, const Eigen::Matrix3Xf &theirs, bool theirsPresent,
-            bool wasEmpty, Eigen::Index oldCount, Eigen::Index newCount) {
-    if (wasEmpty && theirsPresent) {
+            Eigen::Index oldCount, Eigen::Index added) {
+    if (oldCount == 0 && theirsPresent) {
         mine = theirs;
     } else if (minePresent && theirsPresent) {
-        mine.conservativeResize(3, newCount);
-        mine.rightCols(newCount - oldCount) = theirs;
+        mine.conservativeResize(3, oldCount + added);
+        // `theirs` may be `mine`, widened just now: only its leading columns are the ones to add.
+        mine.rightCols(added) = theirs.leftCols(added);
     } else {
         // Zero columns marks the descriptor absent. Leaving 100 old normals beside 150 points
-        // would make them count as present again if the cloud were later cut to 100.
+        // would make them count as present again if the features alone were later cut to 100.
         mine.resize(3, 0);
     }
 }
@@ -51,15 +81,14 @@
 }  // namespace
 
 void DataPoints::concatenate(const DataPoints &other) {
-    const bool wasEmpty = empty();
-    const Eigen::Index oldCount = features.cols();
-    const Eigen::Index newCount = oldCount + other.features.cols();
-    const bool n = hasNormals(), o = hasObservationDirections();
-    features.conservativeResize(4, newCount);
-    features.rightCols(other.features.cols()) = other.features;
-    append(normals, n, other.normals, other.hasNormals(), wasEmpty, oldCount, newCount);
-    append(observationDirections, o, other.observationDirections, other.hasObservationDirections(), wasEmpty,
-           oldCount, newCount);
+    // Both are read before anything is resized, since `other` may be this very cloud. Its leading
+    // columns are then still the points to add.
+    const Layout mine(*this), theirs(other);
+    features.conservativeResize(4, mine.count + theirs.count);
+    features.rightCols(theirs.count) = other.features.leftCols(theirs.count);
+    append(normals, mine.normals, other.normals, theirs.normals, mine.count, theirs.count);
+    append(observationDirections, mine.observationDirections, other.observationDirections,
+           theirs.observationDirections, mine.count, theirs.count);
 }
 
 void DataPoints::allocateNormals() {
